watchdog_troubleshoot lists one page of outages and drops the Console's word that older ones exist. For a watchdog that fails often, the summary then gives the size of that page as the number of outages in the window, and an agent has no way to reach the rest.

The reply should carry next_before when older outages exist, with a next step that says how to get them. The tool should accept it as an optional before argument and list that older page. A negative before should be an argument error. The summary should say when the list is partial. The ranked causes should stay based on the newest outages, whichever page is listed.

The handler makes one history request for the chosen range and copies every entry of h.Outages into out.outages. The record it gets back also has HasMore and NextBefore, which the client library describes as the way to reach older outages. Neither is read here, so the fact that the list is a page is lost between the Console and the agent.

The loss turns into a wrong statement in the summary. It formats out.outages.size() as "{} outage(s) in the last {}", which reads as a total. Suppose the Console answers a month request with 20 outages, HasMore true and NextBefore 1700000000. The present lines say "20 outage(s) in the last month", although there are at least 21, and nothing else in the reply corrects that. An agent that judges how flaky a job is would work from a number that is really a page size.

The client side already supports paging. WatchdogHistory takes a fourth parameter, before, which defaults to 0 and is sent only when it is above 0. So the feature needs no new endpoint. It needs an input that carries the cursor in, an output that carries the next one out, and a handler that treats an older page sensibly.

I considered following the cursor inside the handler until HasMore turns false. That keeps the input as it is, but one call could then cause any number of requests and produce a reply of any length, and most diagnoses need just the recent outages. Handing the cursor to the caller keeps each call bounded and lets the agent decide whether the older history is worth reading. I also considered returning only a flag that says the list is cut short. That would make the summary honest, but it would leave the agent with no way forward.

The delicate part is the diagnosis. likelyCauses takes the first outage as the most recent one, as the comment on the conversion loop says. If I simply passed before to the single request, the first entry would be an old outage, and the tool would rank causes for something that may have been over for weeks. It would also tell the agent to start with that check, because next_steps quotes the front of likely_causes.

For that reason the newest page is always fetched first and the causes are built from it. Only after that, when in.before is above 0, does a second request fetch the older page, and its rows replace out.outages and out.next_before. The price is one extra request on a paging call, which I accept because a call without before still makes exactly one history request. The uptime figure and the buckets also keep coming from the first reply, so they describe the window in the same way on every page.

An agent that reads an older page could still wonder why likely_causes names an outage that is not in the list. The schema text is the right place to settle that, so the likely_causes description says that the causes are judged from the newest outages even when before lists older ones. The description of before says the same from the input side, and it also tells the caller to keep the same range. A cursor taken from a month reply has no defined meaning for a day request.

On the output side, next_before is 0 unless HasMore is true, and it is declared with omit, so it disappears from the reply when there is nothing older. The HasMore test matters because the client's own notes say that NextBefore counts only while HasMore is true. Should the Console ever send HasMore with a NextBefore of 0, the field is absent as well. That is the safer result, since a before of 0 would only fetch the first page again.

With the same month example, the new summary ends in "the 20 newest outage(s) in the last month, with older ones not listed", next_before is 1700000000, and a third next step names the tool, the watchdog, the range and that number. If the agent calls again with before 1700000000 and the Console returns 12 outages with HasMore false, the summary ends in "page of 12 earlier outage(s) in the last month, none older". next_before and the extra step are then gone, while likely_causes is still drawn from the first 20. A reply whose first page is complete keeps the present wording, so 2 outages over a day still give "2 outage(s) in the last day".

The value of before needs one check. Zero is what an absent argument decodes to, so it means the newest page and cannot be an error. A negative value is different: the client would not send it, and the caller would get the newest page while believing it to be an older one. With before at -3 the tool now fails and names the value, and the fix text points to next_before. The check sits next to the range check and before the history request, so a bad argument costs no history call.

Converting outages to views now happens for two replies, so the loop moves into outageRows. The positional push_back moves with it, and the comment on outageView has to name outageRows instead of troubleshoot, because that comment warns about the order of the members. The new helper keeps the order of the log it is given, which both the "most recent first" field text and likelyCauses rely on. The request itself becomes a small local lambda, so that both calls go through cl.console and a failure of either becomes this tool's error.

For the next step I take the watchdog reference from out.watchdog.troubleshoot_args, which the shared view describes as something to pass verbatim to this very tool. That saves me from deciding again whether a name or an id is the better reference. The step goes after the two existing ones, because working through the causes is still the first thing to do.

One thing still has to be checked against the Console: whether an older page stays within the requested range. The range goes along with both requests, so it probably does, and the present summary already assumes it for the first page. If the outage log turned out to ignore the range, the words "in the last month" would be off for an older page in the same way as they are for the first one.

Tests should pin down four cases. A reply with HasMore false must give the same summary and two next steps as today, with no next_before key. A reply with HasMore true must carry the cursor, the partial wording and the third step. A call with before must send two history requests, list the older rows, and still derive its first cause from the newest page; giving the two pages different causes, such as down_fail on the newest and down_silent on the older, makes a mix-up show. A negative before must fail without a history request.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// range may be left out; troubleshoot turns an empty one into day.
+// range and before may be left out; troubleshoot turns an empty range into day, and a before of 0
+// lists the newest outages.
 struct watchdogTroubleshootIn {
   std::string watchdog, range;
+  int64_t before = 0;
   static auto jsonFields() {
     using F = jsonio::Fields<watchdogTroubleshootIn>;
     return std::make_tuple(F::req("watchdog", &watchdogTroubleshootIn::watchdog, kWatchdogArg),
                            F::omit("range", &watchdogTroubleshootIn::range,
                                    "history window: day (default), month or quarter")
-                               .withEnum(historyRanges));
+                               .withEnum(historyRanges),
+                           F::omit("before", &watchdogTroubleshootIn::before,
+                                   "next_before of an earlier reply for the same range: lists the outages older than "
+                                   "that reply's. The diagnosis still rests on the newest ones"));
   }
 };
 
-// troubleshoot fills this by position, and three members in a row are strings, so a change of
+// outageRows fills this by position, and three members in a row are strings, so a change of
 // order here would compile and put text under the wrong key.
 struct outageView {
   int64_t start = 0;
@@ -44,6 +49,8 @@
   double uptime_pct = -1;
   std::string buckets;
   std::vector<outageView> outages;
+  // 0 when the Console has no older outages, and then left out of the reply.
+  int64_t next_before = 0;
   std::vector<causeView> likely_causes;
   static auto jsonFields() {
     using F = jsonio::Fields<watchdogTroubleshootOut>;
@@ -53,9 +60,12 @@
             F::req("watchdog", &O::watchdog),
             F::req("uptime_pct", &O::uptime_pct, "percentage of the window the watchdog was up; -1 when there is no data"),
             F::req("buckets", &O::buckets, "one character per history bucket, oldest first: # up, ! down, . no data"),
-            F::req("outages", &O::outages, "most recent first"),
+            F::req("outages", &O::outages, "one page of outages, most recent first"),
+            F::omit("next_before", &O::next_before,
+                    "present when older outages exist: pass it as before, with the same range, to list them"),
             F::req("likely_causes", &O::likely_causes,
-                   "ranked; each names the evidence and the check that settles it. Never empty")),
+                   "ranked; each names the evidence and the check that settles it. Judged from the newest outages, "
+                   "even when before lists older ones. Never empty")),
         outcomeFields<O>());
   }
 };
@@ -65,7 +75,8 @@
     "outage, an uptime summary over the window, and ranked likely causes, each with the check that confirms it. The "
     "causes the Console records are down_silent (no ping before the deadline: the job did not run, failed before the "
     "ping, or the machine lost network), down_fail (the job pinged /fail: it ran and failed) and down_stall (a run "
-    "signalled start but never success or failure in time: the job hung).";
+    "signalled start but never success or failure in time: the job hung). Outages come in pages: when the reply has "
+    "next_before, call again with that value as before to list older ones.";
 
 // Seconds back from humanDuration's compact form ("1d2h3m4s"); exact for
 // what humanDuration writes.
@@ -178,9 +189,36 @@
   return out;
 }
 
+// The rows of one page of the outage log. Keeps the order of the log, which likelyCauses depends on
+// when it takes the first as the most recent.
+std::vector<outageView> outageRows(const call& cl, const std::vector<apiclient::WatchdogOutage>& log) {
+  std::vector<outageView> rows;
+  for (const auto& o : log) {
+    rows.push_back({o.Start, humanAgo(o.Start, cl.now), humanDuration(o.Duration), o.Cause, o.Ongoing});
+  }
+  return rows;
+}
+
+// The cursor of the page after h, or 0 when h is the last one: NextBefore counts only while HasMore
+// is true.
+int64_t nextBeforeOf(const apiclient::WatchdogHistory& h) { return h.HasMore ? h.NextBefore : 0; }
+
+// The outage part of the summary. The bare count is used only when the list is complete, so that
+// the size of a page is never read as the number of outages in the window.
+std::string outagesInSentence(const watchdogTroubleshootOut& out, int64_t before, const std::string& range) {
+  size_t n = out.outages.size();
+  bool more = out.next_before > 0;
+  if (before > 0) {
+    return fmt::format("page of {} earlier outage(s) in the last {}, {}", n, range,
+                       more ? "with older ones not listed" : "none older");
+  }
+  if (more) return fmt::format("the {} newest outage(s) in the last {}, with older ones not listed", n, range);
+  return fmt::format("{} outage(s) in the last {}", n, range);
+}
+
 // Resolves the watchdog, fetches its history for the range, then builds the reply in order:
 // outages are turned into views first because likelyCauses reads those, and the next steps quote
-// the first cause.
+// the first cause. An older page, when before asks for one, is fetched after the causes are known.
 watchdogTroubleshootOut troubleshoot(const call& cl, const watchdogTroubleshootIn& in) {
   apiclient::Watchdog w = resolveWatchdog(cl, in.watchdog);
   // Case and outer spaces are forgiven, so Month works. The check runs before the history request,
@@ -190,8 +228,17 @@
   if (range != "day" && range != "month" && range != "quarter") {
     cl.fail(fmt::format("unknown range {}.", strs::quote(range)), "use day, month or quarter");
   }
-  apiclient::WatchdogHistory h =
-      cl.console([&] { return apiclient::WatchdogsAPI(cl.api()).WatchdogHistory(cl.ctx, w.ID, range); });
+  // The client does not send a before below 1, so a negative one would quietly list the newest page.
+  if (in.before < 0) {
+    cl.fail(fmt::format("before is {}, which names no page of outages.", in.before),
+            "use next_before of an earlier reply, or leave before out");
+  }
+  auto fetch = [&](int64_t before) {
+    return cl.console(
+        [&] { return apiclient::WatchdogsAPI(cl.api()).WatchdogHistory(cl.ctx, w.ID, range, before); });
+  };
+  // Always the newest page, whatever before is: the diagnosis is about the present.
+  apiclient::WatchdogHistory h = fetch(0);
 
   watchdogTroubleshootOut out;
   out.watchdog = watchdogRow(cl, w);
@@ -200,18 +247,26 @@
   // Any down count marks the whole bucket: Up 50 with Down 2 gives !, Up 50 with Down 0 gives #,
   // and 0 with 0 gives a dot.
   for (const auto& b : h.Buckets) out.buckets += b.Up == 0 && b.Down == 0 ? '.' : b.Down > 0 ? '!' : '#';
-  for (const auto& o : h.Outages) {
-    // Keeps the order of h.Outages, which likelyCauses depends on when it takes the first as the
-    // most recent.
-    out.outages.push_back({o.Start, humanAgo(o.Start, cl.now), humanDuration(o.Duration), o.Cause, o.Ongoing});
-  }
+  out.outages = outageRows(cl, h.Outages);
+  out.next_before = nextBeforeOf(h);
   // Works from the finished row, so out.watchdog has to be set before.
   pingWords words = pingWordsFor(cl, out.watchdog);
   out.likely_causes = likelyCauses(out.outages, curlSnippet(words.success), w);
-  out.summary = fmt::format("Watchdog {} is {}; last ping {}; {} outage(s) in the last {}.", strs::quote(w.Name),
-                            strs::quote(w.DisplayStatus), out.watchdog.last_ping_human, out.outages.size(), range);
+  // Has to follow likelyCauses, which would otherwise take an old outage for the most recent one.
+  if (in.before > 0) {
+    apiclient::WatchdogHistory older = fetch(in.before);
+    out.outages = outageRows(cl, older.Outages);
+    out.next_before = nextBeforeOf(older);
+  }
+  out.summary = fmt::format("Watchdog {} is {}; last ping {}; {}.", strs::quote(w.Name), strs::quote(w.DisplayStatus),
+                            out.watchdog.last_ping_human, outagesInSentence(out, in.before, range));
   out.next_steps = {"Work the likely_causes list in order: each one names the check that settles it.",
                     "Start with: " + out.likely_causes.front().check};
+  if (out.next_before > 0) {
+    out.next_steps.push_back(
+        fmt::format("For older outages, call tool watchdog_troubleshoot with watchdog {}, range {} and before {}.",
+                    strs::quote(out.watchdog.troubleshoot_args.watchdog), strs::quote(range), out.next_before));
+  }
   // The URL warnings are added only when cl.s is not read-only; the warnings from words are
   // appended in both cases, and this assignment has to precede that insert or it would wipe them.
   if (!cl.s.readOnly()) out.warnings = reachabilityWarnings("the ping URL", out.watchdog.ping_url);
